HexToBytes cannot read back text that BytesToHex writes with a separator: "0A-FF" raises an error. It should also accept hex pairs separated by a blank, "-" or ":", so that separated dumps can be converted without being cleaned first. Unseparated text must read as before.

HexToBytes takes two characters at a time from wherever i stands, so it only understands pairs that follow each other directly. The comment in the loop says so itself: only BytesToHex text made without a separator can be read back. BytesToHex offers a separator argument, so one half of the pair writes text that the other half rejects. With "0A-FF" and room for two bytes, the present loop reads 0A, then takes "-F" as the next pair and raises the error.

I take the separator from the character behind the first pair and pass over one such character before each later pair. Stripping every non-hex character up front would be shorter, but it would also swallow typing errors, and "0AxFF" would quietly become two bytes. For the same reason I accept just the blank, "-" and ":", although BytesToHex can write any character. Fixing the separator once per text means that "0A-FF:01" still fails at the colon when a third byte is wanted.

With the new lines "0A-FF" gives 0A and FF, the same bytes as "0AFF". "ABC" still gives AB and 0C, because its third character is not a separator, and "AB-C" now gives the same two bytes. A separator at the start is not passed over, nor is one that ends the text, so "AB-" still raises the error if there is room for a second byte. In "AB--CD" the second "-" lands in a pair and fails too. I do not insist on the separator once it is found, so "AB-CDEF" reads as three bytes, which seems harmless.

Text that converts today has no separator in the part that is read, so its result stays the same. The palette reader calls HexToBytes with a limit of 256 bytes and will now accept separated hex as well. Tests should pin down a round trip for each of the three separators, the mixed, doubled and trailing cases, and a maxCount of 1 on "0A-FF", which gives just 0A before and after.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+// The character between the hex pairs of text, judged by what follows the first pair; '\0' when
+// the pairs follow each other directly.
+char PairSeparator(const std::string& text) {
+  if (text.size() < 3) return '\0';
+  char c = text[2];
+  return (c == ' ' || c == '-' || c == ':') ? c : '\0';
+}
+
 // Signs count wherever they stand, so "3-4" is one run and not two numbers.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
@@ -264,10 +272,13 @@
   // Bytes are collected here first, so the caller's buffer stays untouched when a bad digit raises
   // the error.
   std::vector<uint8_t> bytes;
+  char separator = PairSeparator(text);
   size_t i = 0;
   while (i < text.size() && static_cast<int>(bytes.size()) < maxCount) {
-    // An odd last digit forms a byte of its own: "ABC" gives AB and 0C. Separators are not
-    // skipped, so only BytesToHex text made without one can be read back.
+    // One separator is passed over between two pairs, so "0A-FF" reads like "0AFF". A leading,
+    // doubled or trailing one is left in place and fails as a bad digit.
+    if (separator != '\0' && i > 0 && i + 1 < text.size() && text[i] == separator) ++i;
+    // An odd last digit forms a byte of its own: "ABC" gives AB and 0C.
     size_t n = std::min<size_t>(2, text.size() - i);
     int value = 0;
     for (size_t k = 0; k < n; ++k) {
